Several short sequences in the GL renderer are written out more than once. The conversion of read-back pixels to an opaque, top-row-first picture exists in both the PNG screenshot and the scene read-back. The full-screen triangle is drawn by hand in the sky, smoothing and present passes. The five mesh vertex attributes each repeat the same pair of GL calls. A correction to one copy can easily miss the others. Please have each sequence stated in one place, with rendered pictures, screenshots, scene read-backs and the public interface staying as they are.

The renderer repeats three small pieces of mechanics, and none of the copies differs for a reason. They are the conversion of pixels read from GL, the drawing of a full-screen triangle, and the description of a vertex attribute. I want each of them to have one definition, without changing what any pass draws or what either read-back returns.

The pixel conversion is the most valuable one to unify, because it contains index arithmetic. After glReadPixels, SaveScreenshotPng allocates flipped, copies whole rows in reverse order, sets every fourth byte to 255 and hands the result to WritePngRgba. ReadSceneRgba does the same to its own pixels and returns the vector. The copies differ in variable names, in the const on rowBytes and in line breaks, but not in what they compute.

A concrete case shows that the two are equal. For a picture 2 pixels wide and 3 high, rowBytes is 8 and the buffer holds 24 bytes. Row 0 in bytes 0 to 7 goes to bytes 16 to 23, row 1 stays in bytes 8 to 15, and row 2 moves to bytes 0 to 7. Then bytes 3, 7, 11, 15, 19 and 23 become 255. Both functions do this today, and one shared function taking the pixels, the width and the height gives the same 24 bytes to each of them.

I call that function TopRowFirstOpaque, since the name should state both effects. A name that mentioned just the flip would hide the alpha overwrite, and a later user might expect alpha to survive. The two steps could also be separate functions, but both places need both steps, so splitting them would leave the same pair of calls repeated at each place.

The conversion could instead swap rows in place and save the second buffer. For a 1920 by 1080 picture that buffer is 8,294,400 bytes, so the saving would be real, though a screenshot is a rare operation. I leave it alone because it would mix a change of algorithm into a move of existing code. Keeping the same copy_n loop makes the equivalence easy to check by reading, and an in-place version can later be written once instead of twice.

The edge cases of the conversion stay with the functions that own them. ReadSceneRgba still sets both sizes to 0 and returns an empty vector when there are no pixels, and it does so before the shared function is reached. SaveScreenshotPng still passes w and h, the same values it gives to glReadPixels. The new function therefore assumes a buffer of width times height times 4 bytes, as the present loops do, and needs no check of its own.

The full-screen triangle is the second repetition. The sky, the FXAA step and Present each bind m_emptyVao and call glDrawArrays with GL_TRIANGLES, 0 and 3. The empty vertex array is needed because the core profile rejects a draw without one, even when the shader reads no attributes. That is a rule of the API and not a decision of any one pass, so it belongs in a single function whose comment explains it.

There is one small difference between the three places. Present and the FXAA step bind vertex array 0 after drawing, whereas the sky leaves m_emptyVao bound. I let DrawFullScreenTriangle always unbind, so that it leaves no vertex array bound whoever calls it. For the sky this means one extra glBindVertexArray(0) per view. The calls directly after it restore culling, the depth mask and the depth function, and none of them depends on the vertex array. Blended meshes drawn later probably bind their own arrays, as each mesh has one, and that is the one assumption worth confirming.

I considered a wider function that would also put the shader in use and bind the picture's texture, because Present and the FXAA step both do that. It does not suit the sky, which reads no picture. The FXAA step also sets uTexel between selecting the program and drawing, so such a function would need an extra argument or a second call to Use. Sharing just the triangle covers all three passes and leaves each pass's own uniforms where they are easy to find.

The third repetition is in Upload. Five times it enables an attribute array and then calls glVertexAttribPointer with GL_FLOAT, GL_FALSE and sizeof(MeshVertex). Only the location, the number of components and the member's offset vary. Each location is also written twice, once in each call, so a slip when adding an attribute could enable one array and describe another.

With SetVertexAttribute the layout reads as five lines of location, component count and member. With 4-byte floats, occlusion follows a position of 12 bytes, a normal of 12 and a colour of 16, so its offset is 40. Today location 3 is enabled and described with 1 component at offset 40, and the new call passes 3, 1 and offsetof(MeshVertex, occlusion), which produces the same two GL calls. The order of the calls is unchanged too, as is their place after the index buffer is filled and before the vertex array is unbound. A loop over a small table would also work, but for five entries it adds a type and an array without making the layout clearer.

All three functions go into the anonymous namespace beside Build. They need nothing from the renderer except the name of the empty vertex array, which DrawFullScreenTriangle takes as a parameter. Making them private members would require declarations in the class header for something no other file needs. As free functions they also cannot touch m_stats or m_mirrored, so a reader knows that their effect is limited to their arguments and the GL state they set.

Callers should notice nothing. The icon code takes its pixels from ReadSceneRgba together with the width and height that function sets, and it depends on the top row coming first. The signature, the row order and the alpha of 255 all remain as they are. SaveScreenshotPng still returns whatever WritePngRgba returns, so a failed write is reported as before.

The checks I would want pin orientation and alpha, since those are what a mistake in the shared code would break. Rendering a frame whose top half differs clearly from its bottom half and reading it through ReadSceneRgba should give the top colour in the first row and 255 in every alpha byte. A PNG screenshot of the same frame should have the same orientation. One frame with the sky drawn and a blended item in front of it would cover the vertex array now being unbound after the sky, and a frame at a level with FXAA would cover the smoothing and present passes together.

@@ -53,6 +53,36 @@
   if (shader.Build(vertex.c_str(), fragment.c_str(), error)) return true;
   error = std::string(what) + " " + error;
   return false;
+}
+
+// Describes one float attribute of the bound vertex buffer to the bound vertex array. The offset
+// is that of the member within MeshVertex.
+void SetVertexAttribute(GLuint location, GLint components, std::size_t offset) {
+  glEnableVertexAttribArray(location);
+  glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
+                        reinterpret_cast<void*>(offset));
+}
+
+// Covers the viewport with the program in use, whose vertex shader makes the triangle without
+// reading attributes. The core profile still wants a vertex array bound, so the caller passes an
+// empty one; none is bound afterwards.
+void DrawFullScreenTriangle(GLuint emptyVao) {
+  glBindVertexArray(emptyVao);
+  glDrawArrays(GL_TRIANGLES, 0, 3);
+  glBindVertexArray(0);
+}
+
+// Turns RGBA pixels as GL reads them, bottom row first, into an opaque picture with its top row
+// first. Whole rows are reversed: with a height of 3, row 0 goes to row 2 and row 1 stays. The
+// alpha that was read is replaced by 255.
+std::vector<std::uint8_t> TopRowFirstOpaque(const std::vector<std::uint8_t>& pixels, int widthPx, int heightPx) {
+  std::vector<std::uint8_t> flipped(pixels.size());
+  const std::size_t rowBytes = static_cast<std::size_t>(widthPx) * 4;
+  for (int y = 0; y < heightPx; ++y)
+    std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(rowBytes * static_cast<std::size_t>(y)), rowBytes,
+                flipped.begin() + static_cast<std::ptrdiff_t>(rowBytes * static_cast<std::size_t>(heightPx - 1 - y)));
+  for (std::size_t i = 3; i < flipped.size(); i += 4) flipped[i] = 255;
+  return flipped;
 }
 
 }  // namespace
@@ -130,21 +160,11 @@
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint32_t)),
                data.indices.data(), GL_STATIC_DRAW);
   // Locations as the shaders bind them: position, normal, colour, occlusion, glow.
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                        reinterpret_cast<void*>(offsetof(MeshVertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                        reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                        reinterpret_cast<void*>(offsetof(MeshVertex, color)));
-  glEnableVertexAttribArray(3);
-  glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                        reinterpret_cast<void*>(offsetof(MeshVertex, occlusion)));
-  glEnableVertexAttribArray(4);
-  glVertexAttribPointer(4, 1, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                        reinterpret_cast<void*>(offsetof(MeshVertex, glow)));
+  SetVertexAttribute(0, 3, offsetof(MeshVertex, position));
+  SetVertexAttribute(1, 3, offsetof(MeshVertex, normal));
+  SetVertexAttribute(2, 4, offsetof(MeshVertex, color));
+  SetVertexAttribute(3, 1, offsetof(MeshVertex, occlusion));
+  SetVertexAttribute(4, 1, offsetof(MeshVertex, glow));
   mesh.indexCount = static_cast<GLsizei>(data.indices.size());
   // Unbound so that later buffer calls cannot alter this mesh's recorded state. The index buffer
   // is deliberately still bound at this point; releasing it earlier would remove it from the
@@ -391,8 +411,7 @@
     glDepthMask(GL_FALSE);
     glFrontFace(GL_CCW);
     glDisable(GL_CULL_FACE);
-    glBindVertexArray(m_emptyVao);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
+    DrawFullScreenTriangle(m_emptyVao);
     // Put back for the blended items, for the inset's own opaque pass and for its depth clear,
     // which does nothing while depth writes are off.
     glEnable(GL_CULL_FACE);
@@ -477,9 +496,7 @@
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, texture);
   m_presentShader.Set("uPicture", 0);
-  glBindVertexArray(m_emptyVao);
-  glDrawArrays(GL_TRIANGLES, 0, 3);
-  glBindVertexArray(0);
+  DrawFullScreenTriangle(m_emptyVao);
 }
 
 // Renders a whole frame into the window's back buffer and records its statistics. Swapping the
@@ -595,9 +612,7 @@
     m_fxaaShader.Set("uPicture", 0);
     m_fxaaShader.Set("uTexel", 1.0f / static_cast<float>(m_target.WidthPx()),
                      1.0f / static_cast<float>(m_target.HeightPx()));
-    glBindVertexArray(m_emptyVao);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
-    glBindVertexArray(0);
+    DrawFullScreenTriangle(m_emptyVao);
     Present(m_post.Texture(), widthPx, heightPx);
   } else {
     m_post.Ensure(0, 0);
@@ -639,17 +654,9 @@
   glReadBuffer(GL_BACK);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  // GL's rows run bottom-up; PNG's top-down.
-  std::vector<std::uint8_t> flipped(pixels.size());
-  // The copy below reverses whole rows: with a height of 3, row 0 goes to row 2 and row 1 stays.
-  std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
-  for (int y = 0; y < h; ++y)
-    std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(rowBytes * static_cast<std::size_t>(y)),
-                rowBytes,
-                flipped.begin() + static_cast<std::ptrdiff_t>(rowBytes * static_cast<std::size_t>(h - 1 - y)));
-  // The window's alpha channel is not meaningful; store opaque pixels.
-  for (std::size_t i = 3; i < flipped.size(); i += 4) flipped[i] = 255;
-  return WritePngRgba(path, w, h, flipped);
+  // GL's rows run bottom-up; PNG's top-down. The window's alpha channel is not meaningful, so
+  // opaque pixels are stored.
+  return WritePngRgba(path, w, h, TopRowFirstOpaque(pixels, w, h));
 }
 
 // Returns the scene at the target's own resolution, before FXAA and before scaling to the window,
@@ -663,13 +670,7 @@
     widthPx = heightPx = 0;
     return {};
   }
-  std::vector<std::uint8_t> flipped(pixels.size());
-  const std::size_t rowBytes = static_cast<std::size_t>(widthPx) * 4;
-  for (int y = 0; y < heightPx; ++y)
-    std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(rowBytes * static_cast<std::size_t>(y)), rowBytes,
-                flipped.begin() + static_cast<std::ptrdiff_t>(rowBytes * static_cast<std::size_t>(heightPx - 1 - y)));
-  for (std::size_t i = 3; i < flipped.size(); i += 4) flipped[i] = 255;
-  return flipped;
+  return TopRowFirstOpaque(pixels, widthPx, heightPx);
 }
 
 }  // namespace fs
